An overriding screen cursor should hold from the moment it is set until it is lifted, and today it does not. While one is set, asking for a particular control's cursor still replaces it on screen. Loading a new cursor into the slot it uses leaves the old shape showing. Lifting it leaves its shape on screen until something asks for a cursor again, so an hourglass outlasts the work. Make the override win in these cases, and when it ends, let the control under the pointer show its cursor at once. If the pointer is over no control of the calling thread, leave the cursor alone.

The override is held in `FCursor`, where `crDefault` means that the controls choose. `SetCursor`, `SetCursors`, `ApplyCursor` and `ShowCursorOf` all influence what the user sees, but only two of them take the override into account. `SetCursor` shows an override when it is set, and `ApplyCursor` shows it again when a window asks for a cursor. `SetCursors` and `ShowCursorOf` act as if no override could exist, and `SetCursor` does nothing visible when the override ends.

The end of the override is the most noticeable problem. Take a control with `crIBeam` under a resting pointer, and an override of `crHourGlass`. `SetCursor(crDefault)` stores the value and, as its comment admits, sets no cursor. The wait shape therefore stays until the next `ApplyCursor`, which probably comes only when the pointer moves. With the new lines, the same call finds the control whose window is under the pointer and passes it to `ApplyCursor`, so the I-beam appears before `SetCursor` returns.

`ShowCursorOf` fails in the opposite direction. It walks up from the given control to the first slot other than `crDefault` and shows that slot without reading `FCursor`. If the override is `crHourGlass` and a control with `crSizeWE` is passed in, the sizing shape appears while `Cursor()` still answers `crHourGlass`. Form dragging and the quick controls call this function directly, so the path is in real use. The contract of `TScreen` says that an override wins over every control's cursor, and the right place to enforce that is inside `ShowCursorOf`, not in each of its callers.

In `ShowCursorOf` I therefore start from `FCursor` and walk up the parents only when it is `crDefault`. Without an override the result is the same as today: the nearest slot that a control or one of its parents chose, or the `crDefault` slot when the chain ends. A null control still works in both cases, because the loop and the test after it both check the pointer.

`ApplyCursor` can then leave the override to `ShowCursorOf` and no longer needs its own `WsSetCursor` call. I still avoid the hit test while an override holds, because its result would not be used. In that case `ShowCursorOf` receives `Window` itself and shows the override anyway. Without an override, `ControlAtPos` is still asked with disabled controls included, and `Window` remains the fallback. The function answers true on every path, as it does now.

`SetCursors` has a smaller version of the same problem. It stores the handle and stops, so if the slot belongs to the active override, the screen keeps the previous shape. That may even be a cursor that its owner is about to free, since the framework keeps ownership of what it puts in the table. Comparing `Index` with `FCursor` would catch the plain case, but it would miss an override whose slot is empty or null. `Cursors` resolves such a slot through `crDefault`, so a new handle in the `crDefault` slot changes that override's shape as well.

For that reason I compare what `Cursors(FCursor)` answers before and after the store, and call `WsSetCursor` only when the handle differs and an override is active. For example, with `crHourGlass` overriding, storing a new handle in `crHourGlass` shows it immediately, while storing one in `crCross` sets nothing. When no override is active, `SetCursors` stays a plain table update. The framework fills its slots through this function, and I don't want loading a table to trigger hit tests on windows.

To end an override I need the window under the pointer, and `WsWindowFromPoint` answers it in the same way as mouse routing does. I considered the focused control, which `ActiveControl` already provides, but keyboard focus says nothing about where the pointer is. Showing the `crDefault` slot unconditionally would be simpler, but it would put an arrow over a text field until the next request. Reusing `ApplyCursor` means that lifting the override and a later cursor request for the same window and position make the same choice.

The window found need not be one of our controls. `FindControl` is declared to answer a `TWinControl` pointer, and I treat a null answer as a reason to leave the cursor alone, because a window of the host or of another program looks after its own cursor. The lookup is also not limited to the calling thread, whereas controls may be used only on their UI thread. So I compare `WsGetWindowThreadId` with `WsGetCurrentThreadId` before asking for the control. A null window is rejected first, so that a pointer over empty desktop doesn't cause a failing call.

Order matters in `SetCursor`. `FCursor` has to hold `crDefault` before `ApplyCursor` runs, otherwise the old override would simply be shown again. The present assignment already comes first, so I can rely on it. The early return for an unchanged value also stays, which means that a repeated `SetCursor(crDefault)` causes no lookup and no cursor change.

The popup menu deserves a check, as it sets `crArrow` while it runs and `crDefault` afterwards. With the new behaviour, that last call may immediately show the cursor of the control beneath the pointer. If the menu's own window is still there at that moment, the result depends on whether it belongs to a control, so the order in which the menu closes still has to be checked. In either case `Cursor()` answers the same values as before, during the menu and after it.

Tests should place the pointer over a control with its own slot, set an override and lift it, then expect the control's cursor without any further pointer movement. A second test should call `ShowCursorOf` during an override and expect the override's handle, and then repeat the call after lifting it. A third should replace the handle of the overriding slot, and also replace the `crDefault` handle while the override uses an empty slot. Finally, lifting an override with the pointer over no control should leave the current cursor unchanged.

@@ -2,14 +2,39 @@
  * Keeps the single TScreen, which maps cursor slots to window-system cursors, holds an overriding
  * cursor and the list of forms, and asks the window system about density and monitors. The
  * constructor loads the standard shapes. Cursors falls back to the crDefault slot, which
- * ApplyCursor and ShowCursorOf reach when no control chooses a shape. The monitor queries ask the
- * window system anew on each call and store nothing.
+ * ApplyCursor and ShowCursorOf reach when no control chooses a shape.
+ *
+ * An overriding cursor holds from SetCursor until SetCursor(crDefault): ShowCursorOf shows it in
+ * place of any control's, and SetCursors shows a new handle that changes its shape. When it ends,
+ * the control under the pointer shows its own cursor at once.
+ *
+ * The monitor queries ask the window system anew on each call and store nothing.
  */
 #include "platform/toolkit/Screen.h"
 
 #include <algorithm>
 
 #include "platform/toolkit/WinControl.h"
+
+namespace {
+
+// The pointer in screen pixels.
+TPoint PointerPosition() {
+  WsPOINT point{};
+  WsGetCursorPos(&point);
+  return {point.x, point.y};
+}
+
+// The control whose window the pointer is over, as mouse routing sees it. nullptr over a window
+// that is no control's, or over another thread's, whose controls must not be touched from here.
+TWinControl* WindowedControlUnderPointer() {
+  const TPoint point = PointerPosition();
+  const WsHWND window = WsWindowFromPoint({point.X, point.Y});
+  if (!window || WsGetWindowThreadId(window) != WsGetCurrentThreadId()) return nullptr;
+  return TWinControl::FindControl(window);
+}
+
+}  // namespace
 
 TScreen::TScreen() {
   const std::pair<TCursor, int32_t> standard[] = {
@@ -34,13 +59,25 @@
   return FCursors.at(crDefault);
 }
 
-void TScreen::SetCursors(TCursor Index, WsHCURSOR Handle) { FCursors[Index] = Handle; }
+void TScreen::SetCursors(TCursor Index, WsHCURSOR Handle) {
+  const WsHCURSOR before = Cursors(FCursor);
+  FCursors[Index] = Handle;
+  // Comparing handles rather than slots also covers an overriding slot that is empty and falls
+  // back to crDefault.
+  const WsHCURSOR after = Cursors(FCursor);
+  if (FCursor != crDefault && after != before) WsSetCursor(after);
+}
 
 void TScreen::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
   FCursor = Value;
-  // Going back to crDefault sets no cursor here; the next ApplyCursor lets the controls choose.
-  if (Value != crDefault) WsSetCursor(Cursors(Value));
+  if (Value != crDefault) {
+    WsSetCursor(Cursors(Value));
+    return;
+  }
+  // The override has ended: the controls choose again now, not at the next pointer move. Over a
+  // window that is none of ours the cursor is left alone.
+  if (TWinControl* window = WindowedControlUnderPointer()) ApplyCursor(*window);
 }
 
 void TScreen::AddForm(TForm* Form) {
@@ -87,21 +124,23 @@
 }
 
 bool TScreen::ApplyCursor(TWinControl& Window) const {
-  if (FCursor != crDefault) {
-    WsSetCursor(Cursors(FCursor));
-    return true;
+  const TControl* control = nullptr;
+  // ShowCursorOf shows an override whatever the control, so the hit test is made only without one.
+  if (FCursor == crDefault) {
+    // Disabled controls are included, so they still show their own cursor.
+    control = Window.ControlAtPos(Window.ScreenToClient(PointerPosition()), true);
   }
-  WsPOINT point{};
-  WsGetCursorPos(&point);
-  TPoint client = Window.ScreenToClient({point.x, point.y});
-  // Disabled controls are included, so they still show their own cursor.
-  const TControl* control = Window.ControlAtPos(client, true);
   ShowCursorOf(control ? control : &Window);
   return true;
 }
 
 void TScreen::ShowCursorOf(const TControl* Control) const {
-  while (Control && Control->Cursor() == crDefault) Control = Control->Parent();
-  // When no control up the chain has its own slot, the crDefault slot is used.
-  WsSetCursor(Cursors(Control ? Control->Cursor() : crDefault));
+  // An override wins, also when a control's cursor is asked for directly.
+  TCursor slot = FCursor;
+  if (slot == crDefault) {
+    while (Control && Control->Cursor() == crDefault) Control = Control->Parent();
+    // When no control up the chain has its own slot, the crDefault slot is used.
+    if (Control) slot = Control->Cursor();
+  }
+  WsSetCursor(Cursors(slot));
 }
